The bare-hands fight test says little when it fails. If the player does not fall within the turns allowed, or no blow is recognised, the report gives at most the last screen, which does not tell what happened in the fight. A blow message that wraps from the first message row onto the second also goes unnoticed. Show the latest messages of the fight when those checks fail, and recognise blows across the wrap. Also check, without a running game, how the test picks its steps towards a creature and reads the killer's name.

The fight test steers itself by reading the terminal. On each turn it takes the screen, looks for signs of a blow, looks for the death message, and otherwise goes at the nearest creature that `towards_nearest` finds. All of that depends on reading text correctly, yet the reading is only exercised by playing the whole game. When something goes wrong, it is hard to tell whether the game or the reading is at fault.

The first weakness is the failure output. `EXPECT_TRUE(hand)` and `EXPECT_TRUE(blow)` print nothing beyond the failed condition, and `ASSERT_TRUE(died)` prints only the screen as it stands after the loop. The loop allows up to 400 turns. A final screen cannot tell me whether the player never met a creature, fought one and survived, or was stuck at some message. The sequence of messages would tell me, and the loop already reads it on each turn before throwing it away.

The second weakness is in the recognition of blows. `hand` and `blow` are searched for in `s`, the raw capture, where rows are separated by line ends. The game's messages wrap from the first row onto the second. If the first row ends in "Hand" and the second begins with "attack!", `s` contains "Hand", a line end and "attack!", so `s.find("Hand attack!")` returns `npos`. The death message does not have this problem, because it is matched against `rows`, which joins the two rows with a blank and squeezes runs of blanks into one.

With the new lines, the same two rows become a joined text that contains "Hand attack!", and the lookup succeeds. I keep the search in `s` as well and accept a hit in either text. Whatever is recognised today is therefore still recognised, and the wrapped message comes on top. Searching the joined rows alone would be neater, but it would silently narrow the search from the whole screen to two rows, and I have no reason to take that risk.

For the failure output I collect the joined rows of each turn in a vector named `told`. Rows that hold only blanks are skipped, and so is a text equal to the one collected just before it, because the message rows can stay unchanged over several turns. `last_messages` returns the latest entries, 20 by default, one per line. Twenty should be enough to show how the fight went without flooding a log. The three checks on `hand`, `blow` and `died` all print it, and `died` still prints the screen too.

The third point is that `towards_nearest` mixes two jobs. It asks the running game for the player's place and a screen, and then does pure arithmetic on characters. Only the second job needs cases of its own, and it needs no terminal. I split it out as `steps_towards_nearest`, which takes a screen and the player's column and row. `towards_nearest` stays as a thin wrapper with the same signature, so the loop calls it exactly as before.

The comment above the function also needs mending. It speaks of the nearest other "@", but the scan accepts any letter from a to z in either case as well as "@". The new comment says so. Inside the scan I add the reason for starting at row 3: row 2 can be covered by the second message row, so letters there may belong to a message and not to a creature.

I deliberately leave the keys and the pace of the loop alone. Sessions start with a fixed seed, so the course of the fight probably depends on which keys arrive and when. The wrapper still calls `find_player` first and then takes a fresh screen, and the message rows are still read by two captures after `s`. `e2e::message_rows` does precisely what `game.row(1) + " " + game.row(2)` does. Reusing `s` for everything would save some tmux calls, but it would also change the timing for no gain that this task needs.

The death pattern moves into `killer_in`, which returns the name in the brackets or an empty string. The pattern demands at least one character between the brackets, so a non-empty result means the same as a successful match today. The loop sets `died` from that, and both existing assertions, on `died` and on `killer`, remain. The regular expression becomes a function-local static, so it is still built only once.

The cases for the steps use a drawn screen of 25 rows by 80 columns, blank except for the characters that I place. The player stands at column 40, row 10. With a creature at column 38, row 7, both differences are negative, so the direct key is 7, followed by 4 for the column axis and 8 for the row axis, which gives "748". A creature at column 45 on the same row gives just "6", because the axis keys are added only when both differences are non-zero. The present function gives these same answers on such a screen; until now no check has stated them.

The bounds deserve their own case, since an error there would send the player after letters of the status column or of a message. The scan covers columns 20 to 79 and rows 3 to 21. Characters at columns 19 and 80 and at rows 2 and 22 must give no keys, while characters at columns 20 and 79 and at rows 3 and 21 must give one key each. With two creatures, one ten columns away and one three rows away, the nearer one must win, which gives "2".

For the messages, I check that "You die... (cave", a run of blanks and "bear)." together give "cave bear", that a following "(more)" does not end up in the name, and that a text without a complete death message gives an empty string. The last point matters because an incomplete name would later be compared with the score screen and fail in a confusing way. One more check confirms that `last_messages` keeps the newest entries in their order.

I considered a second fight with another seed to widen the coverage. I decided against it because I cannot derive its outcome from the code: the player might win or simply meet nobody, and the check would then depend on luck. Drawn screens give firm answers and take almost no time, which suits logic that is only about characters and positions.

The helpers stay in the anonymous namespace of this test, because they serve this fight and nothing else needs them. `<string>` and `<vector>` are now used directly, so I include them here and do not rely on another header to bring them in. The new cases join the `Fight` suite beside the long one, so a failure in reading the screen shows up separately from a failure in the game.

@@ -1,12 +1,15 @@
 // A fight to the death in the real game: out of the town, along the wilderness roads into
 // the first dungeon, and there with bare hands against what comes, blow by blow, until the
 // player falls; the end of the game names the killer and shows the game in the score table.
+// The reading of map and messages that steers the fight has its own cases on drawn screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/play_helpers.h"
 #include "e2e/travel_session.h"
@@ -15,20 +18,42 @@
 
 namespace {
 
-// The keys that step from the player towards the nearest other "@" on the map: straight at
-// him first, then along each axis alone. Empty when nobody else is in view.
-std::string towards_nearest(GameSession &game)
-{
-    int pc, pr;
-    if (!e2e::find_player(game, pc, pr))
-        return "";
-    std::istringstream in(game.screen());
+// A text with each run of blanks as a single one: joined message rows read as one message.
+std::string single_blanks(const std::string &text)
+{
+    return std::regex_replace(text, std::regex(" +"), " ");
+}
+
+// The killer that the death message names; empty when there is no such message.
+std::string killer_in(const std::string &messages)
+{
+    static const std::regex death("You die\\.\\.\\. \\(([^)]+)\\)\\.");
+    std::smatch m;
+    return std::regex_search(messages, m, death) ? m[1].str() : "";
+}
+
+// The latest messages of a fight, one per line and the newest last, for a failed check.
+std::string last_messages(const std::vector<std::string> &told, std::size_t most = 20)
+{
+    std::string out;
+    for (std::size_t k = told.size() - std::min(told.size(), most); k < told.size(); k++)
+        out += told[k] + "\n";
+    return out;
+}
+
+// The keys that step from the player at (pc, pr) towards the nearest other creature on the
+// map, a letter or an "@": straight at it first, then along each axis alone. Empty when no
+// other is in view.
+std::string steps_towards_nearest(const std::string &screen, int pc, int pr)
+{
+    std::istringstream in(screen);
     std::string line;
     int best = -1, bc = 0, br = 0;
     for (int r = 1; std::getline(in, line); r++) {
         if (r < 3 || r > 21)
             continue;
         for (int c = 20; c <= 79 && c <= static_cast<int>(line.size()); c++) {
+            // Row 2 is left out above: the second message row can cover it with its letters.
             const char ch = line[static_cast<std::size_t>(c - 1)];
             if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '@'))
                 continue;
@@ -57,6 +82,54 @@
     return keys;
 }
 
+// The same for the running game; empty also when the player is not on the screen.
+std::string towards_nearest(GameSession &game)
+{
+    int pc, pr;
+    if (!e2e::find_player(game, pc, pr))
+        return "";
+    return steps_towards_nearest(game.screen(), pc, pr);
+}
+
+// One character on a drawn screen, 1-based like the game's rows and columns.
+struct Cell {
+    int col, row;
+    char ch;
+};
+
+std::string draw(const std::vector<Cell> &cells)
+{
+    std::vector<std::string> rows(25, std::string(80, ' '));
+    for (const Cell &c : cells)
+        rows[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.col - 1)] = c.ch;
+    std::string out;
+    for (const std::string &r : rows)
+        out += r + "\n";
+    return out;
+}
+
+TEST(Fight, StepsGoTowardsTheNearestCreature)
+{
+    const auto steps = [](std::vector<Cell> cells) {
+        cells.push_back({40, 10, '@'}); // the player
+        return steps_towards_nearest(draw(cells), 40, 10);
+    };
+    EXPECT_EQ(steps({}), "");
+    EXPECT_EQ(steps({{45, 10, 'd'}}), "6");
+    EXPECT_EQ(steps({{40, 8, '@'}}), "8");
+    // Off both axes: the diagonal, then each axis alone.
+    EXPECT_EQ(steps({{38, 7, 'd'}}), "748");
+    EXPECT_EQ(steps({{41, 11, 'R'}}), "362");
+    // The nearer of two.
+    EXPECT_EQ(steps({{50, 10, 'd'}, {40, 13, 'R'}}), "2");
+    // The map's outermost cells count, the cells just beyond them do not.
+    EXPECT_EQ(steps({{20, 10, 'd'}}), "4");
+    EXPECT_EQ(steps({{79, 10, 'd'}}), "6");
+    EXPECT_EQ(steps({{40, 3, 'd'}}), "8");
+    EXPECT_EQ(steps({{40, 21, 'd'}}), "2");
+    EXPECT_EQ(steps({{19, 10, 'd'}, {80, 10, 'd'}, {40, 2, 'd'}, {40, 22, 'd'}}), "");
+}
+
 TEST(Fight, BareHandsToTheDeathInTheFirstDungeon)
 {
     GameSession game;
@@ -84,16 +157,21 @@
     bool hand = false, blow = false, died = false;
     int tried = 0, explore = 0;
     std::string killer;
-    const std::regex death("You die\\.\\.\\. \\(([^)]+)\\)\\.");
+    std::vector<std::string> told; // the message rows, turn by turn, without repeats
     for (int turn = 0; turn < 400 && !died; turn++) {
         const std::string s = game.screen();
-        hand = hand || s.find("Hand attack!") != std::string::npos;
-        blow = blow || s.find("injured!") != std::string::npos || s.find("You miss.") != std::string::npos;
-        const std::string rows = std::regex_replace(game.row(1) + " " + game.row(2), std::regex(" +"), " ");
-        std::smatch m;
-        if (std::regex_search(rows, m, death)) {
+        const std::string rows = single_blanks(e2e::message_rows(game));
+        if (rows.find_first_not_of(' ') != std::string::npos && (told.empty() || told.back() != rows))
+            told.push_back(rows);
+        // A message that wraps is broken by a line end on the screen, but whole in the joined rows.
+        const auto seen = [&](const char *text) {
+            return s.find(text) != std::string::npos || rows.find(text) != std::string::npos;
+        };
+        hand = hand || seen("Hand attack!");
+        blow = blow || seen("injured!") || seen("You miss.");
+        killer = killer_in(rows);
+        if (!killer.empty()) {
             died = true;
-            killer = m[1];
         } else if (s.find("(more") != std::string::npos) {
             game.keys("Space");
         } else if (const std::string dirs = towards_nearest(game); !dirs.empty()) {
@@ -105,9 +183,9 @@
         }
         GameSession::pause(30);
     }
-    EXPECT_TRUE(hand);
-    EXPECT_TRUE(blow);
-    ASSERT_TRUE(died) << game.screen();
+    EXPECT_TRUE(hand) << last_messages(told);
+    EXPECT_TRUE(blow) << last_messages(told);
+    ASSERT_TRUE(died) << last_messages(told) << game.screen();
     ASSERT_FALSE(killer.empty());
 
     // The end of the game: the pack may be looked at, then the killer and the score table
@@ -131,4 +209,16 @@
     EXPECT_EQ(game.output_log().find("Do you want to save"), std::string::npos);
 }
 
+TEST(Fight, MessagesAreReadAcrossTheWrap)
+{
+    const std::string gap(30, ' ');
+    EXPECT_EQ(single_blanks("Hand" + gap + "attack!"), "Hand attack!");
+    EXPECT_EQ(killer_in(single_blanks("You die... (cave" + gap + "bear).")), "cave bear");
+    EXPECT_EQ(killer_in("You miss. You die... (wolf). (more)"), "wolf");
+    // No name before the message is complete.
+    EXPECT_EQ(killer_in("You miss."), "");
+    EXPECT_EQ(killer_in("You die... (cave"), "");
+    EXPECT_EQ(last_messages({"one", "two", "three"}, 2), "two\nthree\n");
+}
+
 } // namespace
